The call dashboard answers only for today, the current month and all time. Once a new month starts, the figures of the month before can no longer be read on their own, and there is no way to see how the calls spread over the days of a period. Let a dashboard request name a first and last date with `from` and `to` (YYYY-MM-DD, both included), and answer that range as an extra period, `range`, plus a per-day list of calls, `days`. Refuse unusable dates and ranges longer than 366 days with status 400. Requests without dates must get the same answer as now.

The dashboard function builds a fixed array of three periods, named today, month and all, and computes the first two of them from the current time. The handler passes nothing from the request to it, so a request with `from=2025-03-01&to=2025-03-31` gets the same three periods as one without dates. In April, the figures for March are then contained only in the all-time totals, where they cannot be separated.

The computation itself does not need today or the current month. `dashboardPeriodLocked` takes any `Period`, a pair of dates read as a half-open text range, and `periodJSON` turns the result into counts and rates. What is missing is a way to get a period out of the request, and a breakdown by day. I therefore reuse these two functions for the requested range, so its calls, appointments, visits, wins and rates follow the same rules as the other periods.

`CallDashboard(Store&)` is declared for other files, so its signature stays. I move its body into an internal function, `dashboardWithRange`, which takes an optional range and holds the Store mutex for its whole run. `CallDashboard` becomes a call to it without a range. One lock covers the extra period and the day list as well, so all figures in one answer come from the same database state. Calling `CallDashboard` first and adding the range under a second lock would let a call saved in between appear in one part and not in the other.

Both dates belong to the range, because a person who asks for 1 March to 31 March means to include the 31st. A `Period` excludes its end, so the end must be the day after `to`. For the March example the period becomes 2025-03-01 up to 2025-04-01. A call stamped 2025-03-31T18:20:00+09:00 sorts before the text 2025-04-01 and counts; one stamped 2025-04-01T09:00:00+09:00 does not. If `to` were used directly as the end, the calls of the last day would be lost.

The dates come from outside, so they have to be checked before they reach the comparison. `parseDay` first requires ten characters with dashes at the two expected positions and digits elsewhere, which also means that `std::stoi` cannot throw. It then lets `mktime` find noon of that day and formats the result back with `localDate`. `mktime` does not refuse 2025-02-30 but moves it to 2025-03-02, so comparing the formatted date with the input is what detects a date that does not exist. A moment that the C library cannot represent is refused as well.

I prefer this to a table of month lengths, because `localDate` already does calendar arithmetic through the C library. Using noon keeps a daylight-saving shift from moving the result to a neighbouring day.

Two empty values count as no range, so a form submitted with blank fields still gets the ordinary dashboard. If only one date is given, the other is the empty text, which `parseDay` refuses, and the answer is a 400. Guessing the missing end, for example as today, would give figures for a period that the user did not choose. An end before the start is refused with a message of its own, and a range from one day to the same day is a valid single day.

The day list needs an entry for a day without calls too, otherwise a chart would silently close the gap. `parseRange` therefore collects every date of the range, and that makes a limit necessary: a range of centuries would create a huge list while the request waits. I choose 366 days so that a full leap year fits. 2024-01-01 to 2024-12-31 is exactly 366 dates and passes, while 2024-01-01 to 2025-01-01 is 367 and is refused. The loop stops as soon as it reaches the limit, so a very distant end date costs no more than the longest allowed range.

For the days I use one query that groups by the first ten characters of `called_at` and by `result`. Running `dashboardPeriodLocked` once per day would be simpler to write, but a year would then take several queries for each of up to 366 days, all under the mutex. The grouped query uses the same condition as the range totals, so the daily calls add up to the calls of the range. The day list leaves out visits and wins, because it is meant to show how the calling went.

The rule that sorts results into totals, appointments and valid calls currently sits inside the loop of `dashboardPeriodLocked`. The day list needs the same rule, and a second copy could drift apart from the first. I extract it as `addCalls`. The present code counts valid calls in a local variable and stores the count only when a configuration exists. In the new code the caller sets `valid_calls` to 0 beforehand in that case, and `addCalls` increases it only when it is set.

The existing figures do not change through this. Take a period with five calls of 不通, two of 見込みあり and one of アポ取得, and a configuration that lists the last two as valid. The present loop gives 8 calls, 1 appointment and 3 valid calls, and `addCalls` gives the same. Without a configuration, `valid_calls` stays empty and is written as null. With a configuration but no calls it is 0, as it is now, because the starting value is set before the loop.

The periods are collected in a map before they go into the answer, so with a range the keys appear as all, month, range, today. The new period and the `days` field exist only when dates were requested. The explanatory note currently says that the month and today are counted by the time of the event. A range is counted in the same way, so an answer with a range carries a note that also mentions the chosen period, while the ordinary answer keeps the present text.

For existing users the only difference is in requests that already carry `from` or `to`, which are ignored today and would now be interpreted. I consider that acceptable, since these parameters have no meaning yet. The refusals go through `errorResp` with status 400, and database failures stay at 500.

Tests should fix the boundaries: a call late on the last day counts, and one early on the following day does not. They should check that 2025-02-30, a single date and a reversed range give 400, that 366 days pass and 367 do not, and that a day without calls appears with zeros. The daily calls should also add up to the calls of `range`. Finally, a request without dates should contain neither `range` nor `days` and should keep the present note.

@@ -2,10 +2,11 @@
  * Computes read-only call statistics from leads, calls and sales_visits: the header counts, the
  * distinct industries, per-source lead totals and a three-period dashboard. localDate builds
  * periods from local calendar dates, and periodCondition applies them as half-open text ranges,
- * where an empty Period means no bound. CallDashboard loads the metrics configuration once and
- * runs dashboardPeriodLocked for today, this month and all time. It turns each result into counts
- * plus percentage rates. Each public database query takes the Store mutex itself, and the Locked
- * helpers run only inside it.
+ * where an empty Period means no bound. The dashboard loads the metrics configuration once and
+ * runs dashboardPeriodLocked for today, this month and all time, and for a range of dates when the
+ * request names one, whose calls it also lists day by day. It turns each result into counts plus
+ * percentage rates. Each public database query holds the Store mutex for its whole run, and the
+ * Locked helpers run only inside it.
  */
 #include "calling/stats.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kVisitWon = "受注";
 // Caps the rows SourceSummary returns.
 constexpr int kMaxSources = 2000;
+// Takes the place of kRatesNote when the answer also holds a requested range of dates.
+constexpr const char* kRangeRatesNote =
+    "指定期間・当月・本日は発生日時基準の件数です。訪問率・受注率は同じ案件を追跡した転換率ではありません。";
+// The most days a requested range may have; a whole leap year still fits.
+constexpr int kMaxRangeDays = 366;
 
 // YYYY-MM-DD of the local day `days` after the day of `at` (month and year roll
 // over as the calendar does). Noon keeps daylight-saving shifts out of the way.
@@ -50,6 +56,49 @@
   return buf;
 }
 
+// Noon of the local day that `text` names as YYYY-MM-DD; empty for any other shape and for dates
+// the calendar does not have.
+std::optional<std::time_t> parseDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); i++) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  std::tm tm{};
+  tm.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+  tm.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+  tm.tm_mday = std::stoi(text.substr(8, 2));
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::time_t noon = std::mktime(&tm);
+  if (noon == std::time_t{-1}) return std::nullopt;
+  // mktime moves 2025-02-30 to 2025-03-02, so only a real date comes back as it was written.
+  if (localDate(noon, 0, false, 0) != text) return std::nullopt;
+  return noon;
+}
+
+// A period named by a request, with each of its dates in order.
+struct DateRange {
+  Period period;
+  std::vector<std::string> days;
+};
+
+// Both `from` and `to` belong to the range, so the half-open period ends on the day after `to`.
+Result<DateRange> parseRange(const std::string& from, const std::string& to) {
+  std::optional<std::time_t> first = parseDay(from);
+  std::optional<std::time_t> last = parseDay(to);
+  if (!first || !last) return Error("開始日と終了日を YYYY-MM-DD 形式の正しい日付で指定してください。");
+  if (*last < *first) return Error("終了日は開始日以降の日付にしてください。");
+  DateRange range;
+  range.period = {from, localDate(*last, 1, false, 0)};
+  for (int i = 0; range.days.empty() || range.days.back() != to; i++) {
+    if (i == kMaxRangeDays)
+      return Error("期間は" + std::to_string(kMaxRangeDays) + "日以内で指定してください。");
+    range.days.push_back(localDate(*first, i, false, 0));
+  }
+  return range;
+}
+
 // "called_at >= ? AND called_at < ?" with its two parameters, or nothing for all time.
 std::string periodCondition(const char* column, const Period& p, Params& params) {
   // 1=1 keeps the surrounding "WHERE … AND" text valid when there is no bound.
@@ -99,6 +148,17 @@
   return j;
 }
 
+// Adds `n` calls that share one result. valid_calls grows only when the caller has set it, which
+// it does when the metrics configuration is set.
+void addCalls(DashboardPeriod& out, const std::string& result, int64_t n,
+              const MetricsConfig& config) {
+  out.calls += n;
+  if (result == kResultAppointment) out.appointments += n;
+  const std::vector<std::string>& v = config.valid_results;
+  // A result that is both the appointment result and listed as valid counts in both totals.
+  if (out.valid_calls && std::find(v.begin(), v.end(), result) != v.end()) *out.valid_calls += n;
+}
+
 // One GROUP BY result query yields total calls, appointments and valid calls together. Visits and
 // wins each take one further count.
 Result<DashboardPeriod> dashboardPeriodLocked(Store& store, const Period& period,
@@ -109,17 +169,8 @@
   Result<Rows> perResult = store.db.Query(
       "SELECT result, count(*) FROM calls WHERE " + inPeriod + " GROUP BY result", callParams);
   if (!perResult.ok()) return perResult.error();
-  int64_t valid = 0;
-  for (const Row& r : perResult.value()) {
-    std::string result = dbtext(r, 0);
-    int64_t n = dbint(r, 1);
-    out.calls += n;
-    if (result == kResultAppointment) out.appointments += n;
-    const std::vector<std::string>& v = config.valid_results;
-    // A result that is both the appointment result and listed as valid counts in both totals.
-    if (std::find(v.begin(), v.end(), result) != v.end()) valid += n;
-  }
-  if (config.configured) out.valid_calls = valid;
+  if (config.configured) out.valid_calls = 0;
+  for (const Row& r : perResult.value()) addCalls(out, dbtext(r, 0), dbint(r, 1), config);
 
   Params visitParams;
   Result<int64_t> visits =
@@ -140,6 +191,34 @@
   if (!wins.ok()) return wins.error();
   out.wins = wins.value();
   return out;
+}
+
+// The calls of each date in the range, dates without calls included. called_at begins with its
+// local date, so its first ten characters name the day.
+Result<JSON> dayListLocked(Store& store, const DateRange& range, const MetricsConfig& config) {
+  Params params;
+  std::string inPeriod = periodCondition("called_at", range.period, params);
+  Result<Rows> rows = store.db.Query(
+      "SELECT substr(called_at, 1, 10), result, count(*) FROM calls WHERE " + inPeriod +
+          " GROUP BY 1, 2",
+      params);
+  if (!rows.ok()) return rows.error();
+  DashboardPeriod none;
+  if (config.configured) none.valid_calls = 0;
+  std::map<std::string, DashboardPeriod> byDay;
+  for (const std::string& day : range.days) byDay[day] = none;
+  for (const Row& r : rows.value())
+    addCalls(byDay[dbtext(r, 0)], dbtext(r, 1), dbint(r, 2), config);
+  JSON list = JSON::array();
+  for (const auto& [day, p] : byDay) {
+    JSON item;
+    item["date"] = day;
+    item["calls"] = p.calls;
+    item["valid_calls"] = optionalJSON(p.valid_calls);
+    item["appointments"] = p.appointments;
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 }  // namespace
@@ -219,19 +298,23 @@
   return out;
 }
 
-Result<JSON> CallDashboard(Store& store) {
+namespace {
+
+// The dashboard for today, this month and all time, and for `range` as well when there is one.
+Result<JSON> dashboardWithRange(Store& store, const std::optional<DateRange>& range) {
   std::lock_guard<std::mutex> lock(store.mu);
   Result<MetricsConfig> config = metricsConfigLocked(store);
   if (!config.ok()) return config.error();
   std::time_t now = std::time(nullptr);
-  const std::pair<const char*, Period> periods[] = {
+  std::vector<std::pair<const char*, Period>> periods = {
       {"today", localDayPeriod(now)}, {"month", localMonthPeriod(now)}, {"all", Period{}}};
+  if (range) periods.push_back({"range", range->period});
   // The periods form a map (keys in byte order); each period is a record.
   std::map<std::string, JSON> byName;
   for (const auto& [name, period] : periods) {
     Result<DashboardPeriod> p = dashboardPeriodLocked(store, period, config.value());
     if (!p.ok()) return p.error();
-    // byName orders the keys as all, month, today before they are copied into the answer object.
+    // byName orders the keys as all, month, range, today before they go into the answer object.
     byName[name] = periodJSON(p.value(), config.value().configured);
   }
   JSON periodsJSON = JSON::object();
@@ -239,8 +322,19 @@
   JSON j;
   j["definition"] = metricsConfigJSON(config.value());
   j["periods"] = std::move(periodsJSON);
-  j["rates_note"] = kRatesNote;
+  if (range) {
+    Result<JSON> days = dayListLocked(store, *range, config.value());
+    if (!days.ok()) return days.error();
+    j["days"] = std::move(days.value());
+  }
+  j["rates_note"] = range ? kRangeRatesNote : kRatesNote;
   return j;
+}
+
+}  // namespace
+
+Result<JSON> CallDashboard(Store& store) {
+  return dashboardWithRange(store, std::nullopt);
 }
 
 void handleStats(Store& store, Exchange& ex) {
@@ -279,7 +373,16 @@
 }
 
 void handleCallDashboard(Store& store, Exchange& ex) {
-  Result<JSON> d = CallDashboard(store);
+  const std::string from = ex.query("from");
+  const std::string to = ex.query("to");
+  std::optional<DateRange> range;
+  // Two blank dates ask for the ordinary dashboard; a single one is refused as incomplete.
+  if (!from.empty() || !to.empty()) {
+    Result<DateRange> parsed = parseRange(from, to);
+    if (!parsed.ok()) return errorResp(ex.res, 400, parsed.error());
+    range = std::move(parsed.value());
+  }
+  Result<JSON> d = dashboardWithRange(store, range);
   if (!d.ok()) return errorResp(ex.res, 500, d.error());
   jsonResp(ex.res, 200, d.value());
 }
